Saving a clone image reports success as soon as the write itself returns without an error. Nobody looks at what actually ended up in the file, so a damaged or incomplete copy is only discovered when the user opens it later, perhaps after the radio's settings have changed. After a successful write, Save should confirm that the file reads back as this radio's image with the same saved settings. If it does not, the user should see the usual file access error once, and the caller should get that error code. Saves that succeed properly should stay silent.

Save currently ends by returning whatever WriteImage returns. It applies the before-save rules, attaches the image, sets the identification codes and map revision 1, and then hands the save ranges to the writer. If the writer finds no problem, the caller gets FileErr::kNone and treats the save as done. That result only says that the writing side noticed no error. It says nothing about whether the file at that path can be read again or holds the bytes that were in the image.

This matters because a clone image file is often the only copy of a radio's settings outside the radio. The document code, the command-line check and the tool that makes the initial image all call Save, and they have little more than its return code to go on. The best moment to find a bad file is while the correct image is still in memory and the user can save again elsewhere. So I want Save to read the file back before it reports success.

The read has to apply the same rules as a normal load, otherwise a file could pass the check in Save and still be refused by Open. Load sets up its reader with four calls: the image, the identification codes, the model check and the map revision check. I move these into a small helper, PrepareRead, which both Load and the new check use. Load keeps its own zeroed working copy and its own prompt, so the same four settings reach its reader in the same order. The helper is a free function in an unnamed namespace, which works because CheckFileModel is a public static member, and the class declaration does not have to change.

Calling Open from Save would be the shortest solution, but it is the wrong one. Open replaces the image it is given and applies the after-load rules, while the check must only compare. It also shows its own boxes with read codes, so a user who has just pressed Save could be told that the file belongs to another model or has a format error. The check therefore uses a separate reader with a null prompt, which shows nothing, and IsSavedAs reduces every outcome to yes or no. Save then reports a single code, FileErr::kFileAccess, whose documented meaning is that reading or writing failed part-way.

A read that merely succeeds is not enough. The reader checks the file's layout, but a wrong byte that is still valid hexadecimal may well get through, depending on how much redundancy a data line carries. I therefore compare the bytes as well. Suppose the image holds 0x41 at a saved address and the file ends up with a well-formed line that gives 0x40 there. Under the present lines WriteImage returns FileErr::kNone, which is 0, and Save passes that on. With the new lines SameBytes finds the difference, IsSavedAs returns false, the access error is shown, and Save returns FileErr::kFileAccess, which is 2.

Comparing bytes alone has a gap too, and that is why the save list also goes to ReadImage for its coverage check. The image that is read into starts out as zeros. Suppose a data line is missing from the file and all the addresses it should supply hold 0 in the saved image. A plain comparison would find zeros on both sides and accept the file. With the list passed in, the read fails because those addresses were never supplied. The two checks together cover both wrong values and missing ones.

The comparison has to be limited to the saved ranges. An address of the image that the save list leaves out is not in the file, so it stays zero in the image that is read back, and comparing whole images with Equals could reject a perfectly good file. SameBytes walks the list with ForEachValidRange, which stops at the closing pair (1, 0) and at any span outside the image. The image read into is given the same size as the saved one, so every address that is visited is valid in both.

The order of the failure handling keeps the number of boxes right. When WriteImage fails, it has already shown its own error, so Save returns that code at once and does not attempt the check. When the check fails, nothing has been shown yet, so Save shows the access error through the reader that has the caller's prompt. The before-save rules stay applied to the caller's image in both cases, and I extend the comment there to say so. The file that failed the check stays at its path, because by then the writer has already put it in place, and deleting it could throw away something partly usable.

The cost is one extra read of a file that holds an image of only a few kilobytes. The check also has a limit: the operating system may answer the read from its cache, so this confirms the content of the file and not the state of the storage medium. I accept that, since forcing data to the device belongs in the writing layer.

Tests should pin down that an ordinary save returns FileErr::kNone with no message, and that the caller's image afterwards differs from before only by the before-save rules. A save to a path that cannot be written should still give the writer's code and exactly one box. The mismatch branch is harder to reach, because the damage has to happen between the write and the read, so it probably needs a special file system or a fault hook. Loading tests for a wrong model, a wrong extra code and an unknown map revision are also worth running, since Load now goes through PrepareRead.

@@ -2,18 +2,61 @@
  * Reads and writes this radio's clone image files through cmcRcfFile, set up with the model's
  * identification codes and rule checks from indModelRules. Open and LoadInitial share Load, which
  * reads into a zeroed working copy and replaces the caller's image only after the read and all
- * checks succeed. Save applies the before-save rules and writes the save address ranges.
+ * checks succeed. Save applies the before-save rules, writes the save address ranges and reports
+ * success only when the written file reads back with the same bytes.
  */
 #include "files/indImageFile.h"
 
 #include "files/FileErr.h"
 #include "files/cmcRcfFile.h"
+#include "model/AddrRange.h"
 #include "model/cmcEeprom.h"
 #include "model/indModelRules.h"
 #include "runtime/cmcPrompt.h"
 #include "text/cmcGTex.h"
 
 namespace rules = indModelRules;
+
+namespace {
+
+// Attaches the image that a read fills, and the identification and checks that apply to every
+// file of this radio.
+void PrepareRead(cmcRcfFile& file, cmcEeprom& target) {
+    file.SetImage(&target);
+    file.SetIds(rules::kModelCode, rules::kExtraCode);
+    file.SetModelCheck(indImageFile::CheckFileModel);
+    file.SetMapRevCheck(rules::CheckMapRev);
+}
+
+// True when two images of equal size hold the same bytes in the list's ranges. Addresses outside
+// the ranges are not compared.
+bool SameBytes(const cmcEeprom& a, const cmcEeprom& b, const AddrRangeList& list) {
+    bool same = true;
+    ForEachValidRange(list, a.GetSize(), [&](const AddrRange& range) {
+        for (int32_t address = range.first; same && address <= range.last; ++address) {
+            same = a.GetByte(address) == b.GetByte(address);
+        }
+    });
+    return same;
+}
+
+// True when the file at path loads as this radio's file and holds exactly the image's bytes of
+// the saved ranges. Shows nothing; the caller reports a mismatch.
+bool IsSavedAs(cmcGTex& table, const std::string& path, const cmcEeprom& image,
+               const AddrRangeList& saved) {
+    cmcEeprom readBack;
+    readBack.SetSize(image.GetSize());
+    cmcRcfFile file(table, nullptr);
+    PrepareRead(file, readBack);
+    // The coverage check finds missing addresses whose bytes are zero in the image; comparing
+    // with the zeroed copy alone would not.
+    if (file.ReadImage(path, &saved) != FileErr::kNone) {
+        return false;
+    }
+    return SameBytes(image, readBack, saved);
+}
+
+}  // namespace
 
 indImageFile::indImageFile(cmcGTex& table, cmcPrompt* prompt) : m_table(table), m_prompt(prompt) {}
 
@@ -32,10 +75,7 @@
     // the image's earlier bytes.
     work.Fill(0);
     cmcRcfFile file(m_table, m_prompt);
-    file.SetImage(&work);
-    file.SetIds(rules::kModelCode, rules::kExtraCode);
-    file.SetModelCheck(CheckFileModel);
-    file.SetMapRevCheck(rules::CheckMapRev);
+    PrepareRead(file, work);
     AddrRangeList coverage = rules::GetRangeList(rules::kRangeLoadCoverage);
     // Coverage is handed to the read only at start-up; both paths check it afterwards through
     // CheckCoverage.
@@ -57,13 +97,23 @@
 
 int indImageFile::Save(const std::string& path, cmcEeprom& image) {
     // The rules change the caller's image before the write, so they stay applied even when the
-    // write fails.
+    // write or the check of the written file fails.
     rules::BeforeSave(image);
     cmcRcfFile file(m_table, m_prompt);
     file.SetImage(&image);
     file.SetIds(rules::kModelCode, rules::kExtraCode);
     file.SetMapRev(1);
-    return file.WriteImage(path, rules::GetRangeList(rules::kRangeSave));
+    const AddrRangeList saved = rules::GetRangeList(rules::kRangeSave);
+    const int result = file.WriteImage(path, saved);
+    if (result != FileErr::kNone) {
+        return result;
+    }
+    // WriteImage has shown its own failures; a file that does not read back is shown here.
+    if (!IsSavedAs(m_table, path, image, saved)) {
+        file.ShowFileError(FileErr::kFileAccess);
+        return FileErr::kFileAccess;
+    }
+    return FileErr::kNone;
 }
 
 void indImageFile::ShowInitialFileError(const std::string& path) {
